The page upload tests are meant to prove that an unconfirmed page is sent again as it was, but several of them look at little more than the number of frames. After five failed sends the second page's addresses are checked and its data is not, and a test that claims the second page went out twice only counts three frames. A resend carrying another page's bytes would pass there. The tests should establish which page each send carried, with its address, cpu, length and data. Resends of middle and short last pages, and of heavily stuffed frames for cpu 255, should be covered too.

A page that is not confirmed has to go out again with the same address and the same bytes. If the resend carries anything else, the loader stores wrong data at a right address, or right data at a wrong one, and the upload may still look successful. The tests should catch that, so I start from what they look at after a resend.

The checks differ from test to test. After five failed sends, the test requires six frames and then compares only `offset` for the last five. The test without verbose output requires five frames and nothing about what they hold. The test for a held reply byte requires three frames and attaches the message that the second page went out twice, which a count alone cannot show. The test for the row of dots compares the printed text and does not look at the frames at all.

The strongest of the present checks is in the loop over unconfirmed replies. It compares the second frame's `data` with the first frame's, and its `offset` with 0. That shows the two frames agree with each other, but not that either of them agrees with the file. Two equally wrong frames satisfy it, and neither the cpu nor the length is compared.

The held-byte test gives a concrete example. Its second page is 0x05 followed by zeros, and the first reply to that page carries 0x77, so the page is sent again. Suppose the resend goes out with address 0x200 but with the bytes of the first page, which start with 0xFF. The present check sees three frames and passes, and the expected warning is unchanged because it belongs to the earlier send. Under the new check the third frame must hold 0x05 and zeros, so the comparison of `data` fails and names send 3.

The cause is the same in each place: the test never states which page a send should carry. I therefore want one check that takes the file's bytes and the expected sequence of page numbers, such as {0, 1, 1} for a second page sent twice. It compares the number of frames first, and then `offset`, `cpu`, `length` and `data` of each frame with values taken from the file. The sequence reads like the sentence that the old message tried to be.

I considered adding the missing comparisons to each test separately. That would repeat the same loop with small differences, and such differences are how the present checks drifted apart. Another way is to compare the stored file from the simulated loader. According to its description, that keeps the last frame for each offset, so a bad first send followed by a good one leaves no trace. Judging the frames one by one avoids this.

The check also requires that the simulated loader found no bytes it could not parse. A resend that loses a stuffed zero or gains a stray byte could otherwise still be followed by enough good frames to give the right count. The uploads that use the check write only a sync pair, whole page frames and possibly an end-of-file frame, so `garbage` should be empty in all of them.

The count has to be a fatal assertion inside the helper, because the loop indexes `got.pages` by the expected sequence. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable here: those checks read the end-of-file frames, the sync pairs, `save_data` or `transfer_failed`, and they stay valid when the number of frames is wrong. A trace with the number of the send makes a failure easy to place.

The last page of a file may be short. The helper that cuts a page out of the file therefore stops at the end of the bytes and lets `page_of` fill up with zeros. With 1500 bytes, page 2 runs from 1024 to 1500, so it has 476 bytes of the file and 36 zeros. The same helper serves the loader script in the new test, so the page that is answered and the page that is expected are cut in one place.

Sharper checks are not enough if the resends happen only in easy positions. I want a table over a file of three pages in which the failing page is the first, the middle or the short last one. A failure is a reply that holds the sync pair without an LRC, which gives the warning about a missing LRC with the page's address. The pages begin with 0x00, 0x05 and 0x0A, so the data of one cannot pass for another's.

Two further cases belong in that table. In one, each page fails once, which shows that the upload moves on to the right page after every resend. In the other, the middle page fails four times and its fifth send is confirmed. The text expected after five failures has a fifth warning followed by the error, so four failures must still leave room for a success. The expected sequence there is {0, 1, 1, 1, 1, 1, 2}, with four warnings for address 00000200 and `transfer_failed` still 0.

A frame full of 0xFF deserves its own test, since stuffing changes its size on the line. For cpu 255 the address takes five bytes, the length four, and 512 data bytes of 0xFF take 1024, so the frame has 1033 bytes. The resend should be the same 1033 bytes, directly after the first frame and with no sync pair in between. I compare these raw bytes as well as the parsed frames, because here an exact repeat on the line is the whole point. A resend taken from a buffer that was stuffed twice would fail on both counts.

The 16 MiB test needs the same treatment, although only its first page is ever sent. A file extended by truncation reads as zeros, so 512 zeros are enough as the expected bytes and there is no need to build 16 MiB in memory. The remaining expectations around these places, on warnings, sync pairs, end-of-file frames and `transfer_failed`, stay as they are.

Nothing in the program has to change for this. The new expectations rest on behaviour that the tests already rely on: the wording of the warnings, the absence of a sync pair before a resend, and the five sends allowed for a page. What the tests now pin down is that a resend is judged by the page it belongs to. A count of frames, or an address without its data, is no longer enough in these tests.

@@ -406,6 +406,30 @@
 // page can have this address, since page offsets are multiples of 512.
 const Bytes kEofCpu1 = {0xFE, 0xFF, 0x00, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
 
+// Page `index` of a file as its frame carries it, a short last page padded with zeros. The index
+// must name a page that the file has.
+Bytes file_page(const Bytes& bytes, size_t index) {
+  const size_t start = index * 512;
+  const size_t end = std::min(start + 512, bytes.size());
+  return page_of(Bytes(bytes.begin() + start, bytes.begin() + end));
+}
+
+// Checks the page frames one by one against the file they came from. `sends` names the page that
+// each frame must carry, in the order of the sends: {0, 1, 1} is a second page sent twice. A count
+// of the frames alone would let a repeat pass that carries another page's address or data.
+void expect_sends(const sim::ChipRecord& got, const Bytes& bytes, const std::vector<size_t>& sends,
+                  int cpu_number = 1) {
+  EXPECT_TRUE(got.garbage.empty()) << "nothing on the line but whole frames";
+  ASSERT_EQ(got.pages.size(), sends.size()) << "one frame per send";
+  for (size_t i = 0; i < sends.size(); ++i) {
+    SCOPED_TRACE("send " + std::to_string(i + 1));
+    EXPECT_EQ(got.pages[i].offset, sends[i] * 512);
+    EXPECT_EQ(got.pages[i].cpu, cpu_number);
+    EXPECT_EQ(got.pages[i].length, 512u);
+    EXPECT_EQ(got.pages[i].data, file_page(bytes, sends[i]));
+  }
+}
+
 bool ends_with(const Bytes& line, const Bytes& tail) {
   // The size is compared first, because stepping back from the end by more than the line holds
   // would leave the vector.
@@ -536,9 +560,7 @@
     loader.confirm(bytes);
     EXPECT_EQ(upload(name), c.warning);
     const sim::ChipRecord got = parsed(output());
-    ASSERT_EQ(got.pages.size(), 2u) << "the same frame, sent again";
-    EXPECT_EQ(got.pages[1].data, got.pages[0].data);
-    EXPECT_EQ(got.pages[1].offset, 0u);
+    expect_sends(got, bytes, {0, 0});  // the same frame, sent again
     EXPECT_EQ(got.syncs.size(), 1u) << "no sync pair before a repeat";
     EXPECT_EQ(got.eof_frames.size(), 1u);
     EXPECT_EQ(save_data, kIdle);
@@ -563,8 +585,7 @@
                      "Error: too many retries for addr 00000200\n" + no_loader_hint());
   const sim::ChipRecord got = parsed(output());
   // One send of the first page and five of the second.
-  ASSERT_EQ(got.pages.size(), 6u);
-  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(got.pages[i].offset, 0x200u);
+  expect_sends(got, bytes, {0, 1, 1, 1, 1, 1});
   EXPECT_TRUE(got.eof_frames.empty());
   EXPECT_EQ(transfer_failed, 1);
 }
@@ -574,7 +595,7 @@
   // Without verbose the dots and the retry lines are gone, but the warnings and the error remain.
   EXPECT_EQ(upload(name), repeat("Warning: no sync received for addr 00000000\n", 5) +
                               "Error: too many retries for addr 00000000\n" + no_loader_hint());
-  EXPECT_EQ(parsed(output()).pages.size(), 5u);
+  expect_sends(parsed(output()), {0x01}, {0, 0, 0, 0, 0});
   EXPECT_FALSE(ends_with(output(), kEofCpu1));
   EXPECT_EQ(transfer_failed, 1);
 }
@@ -596,6 +617,8 @@
   // The dots are for the first send, the repeat and the second page; the line end comes only once
   // the file is done.
   EXPECT_EQ(upload(name), "Loading Propeller binary " + name + "\n." + warning + "Retry 1\n..\n");
+  // The three dots stand for these three frames.
+  expect_sends(parsed(output()), bytes, {0, 0, 1});
 }
 
 // A byte the reader holds back is left over from its page's reply: the next
@@ -612,8 +635,68 @@
   loader.answer(page_of({0x05}), {0xFF, 0x01, 0x77});        // its own reply: wrong
   loader.confirm(page_of({0x05}));
   EXPECT_EQ(upload(name), "Warning: incorrect LRC for addr 00000200 - expected 0x05, received 0x77\n");
-  EXPECT_EQ(parsed(output()).pages.size(), 3u) << "the second page went out twice";
+  expect_sends(parsed(output()), bytes, {0, 1, 1});  // the second page went out twice
   EXPECT_EQ(save_data, 0);
+}
+
+// A repeat carries the page that failed, wherever that page stands in the file, and the upload
+// then goes on with the page after it.
+TEST_F(PageUpload, RepeatsCarryThePageThatFailed) {
+  // The three pages start with 0x00, 0x05 and 0x0A, so none of them passes for another.
+  const Bytes bytes = pattern(1500);
+  const std::string first = "Warning: no LRC received for addr 00000000\n";
+  const std::string second = "Warning: no LRC received for addr 00000200\n";
+  const std::string third = "Warning: no LRC received for addr 00000400\n";
+  struct RepeatCase {
+    const char* name;
+    std::vector<int> failures;  // for each page, the failed sends before the confirmed one
+    std::string warnings;
+    std::vector<size_t> sends;
+  };
+  const RepeatCase cases[] = {
+      {"the first page", {1, 0, 0}, first, {0, 0, 1, 2}},
+      {"a page in the middle", {0, 1, 0}, second, {0, 1, 1, 2}},
+      {"the short last page", {0, 0, 1}, third, {0, 1, 2, 2}},
+      {"each page once", {1, 1, 1}, first + second + third, {0, 0, 1, 1, 2, 2}},
+      {"the fifth send is confirmed", {0, 4, 0}, repeat(second, 4), {0, 1, 1, 1, 1, 1, 2}},
+  };
+  for (const RepeatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::reset();
+    const std::string name = file("prog.bin", bytes);
+    LoaderScript loader;
+    for (size_t i = 0; i < c.failures.size(); ++i) {
+      const Bytes page = file_page(bytes, i);
+      // A failed send gets the sync pair and no LRC.
+      for (int n = 0; n < c.failures[i]; ++n) loader.answer(page, {0xFF, 0x01});
+      loader.confirm(page);
+    }
+    EXPECT_EQ(upload(name), c.warnings);
+    const sim::ChipRecord got = parsed(output());
+    expect_sends(got, bytes, c.sends);
+    EXPECT_EQ(got.syncs.size(), 1u);
+    EXPECT_EQ(got.eof_frames.size(), 1u);
+    EXPECT_EQ(transfer_failed, 0);
+  }
+}
+
+TEST_F(PageUpload, RepeatOfAStuffedFrameIsTheSameOnTheLine) {
+  Bytes bytes(512, 0xFF);
+  bytes.push_back(0x5A);
+  const std::string name = file("prog.bin", bytes);
+  LoaderScript loader(255);
+  loader.answer(file_page(bytes, 0), {0xFF, 0xFF});  // the sync pair for cpu 255, no LRC
+  loader.confirm(file_page(bytes, 0));
+  loader.confirm(file_page(bytes, 1));
+  EXPECT_EQ(upload(name, 255), "Warning: no LRC received for addr 00000000\n");
+  const Bytes line = output();
+  // The address takes 5 bytes with its stuffed cpu, the length 4 and the data 2 * 512.
+  const size_t frame = 5 + 4 + 1024;
+  ASSERT_GE(line.size(), 2 + 2 * frame);
+  // The first frame follows the sync pair, and the repeat follows the first frame directly.
+  EXPECT_TRUE(std::equal(line.begin() + 2, line.begin() + 2 + frame, line.begin() + 2 + frame));
+  expect_sends(parsed(line, 255), bytes, {0, 0, 1}, 255);
+  EXPECT_EQ(transfer_failed, 0);
 }
 
 TEST_F(PageUpload, DoubleDiagnoseTracesEveryDataByte) {
@@ -676,7 +759,8 @@
   const std::string err = upload(name);
   EXPECT_EQ(err.find("larger than"), std::string::npos);
   EXPECT_NE(err.find("Error: too many retries for addr 00000000\n"), std::string::npos);
-  EXPECT_EQ(parsed(output()).pages.size(), 5u);
+  // The file reads as zeros, and its first page is all that the check needs.
+  expect_sends(parsed(output()), Bytes(512, 0), {0, 0, 0, 0, 0});
 }
 
 TEST_F(PageUpload, ReadErrorEndsTheFileWithoutItsEndFrame) {
